Collation names are read unevenly. Language names and the _CI/_CS and _AI/_AS suffixes work in any ASCII letter case, but the engine's own base name works only when spelled exactly "Brindex", so "brindex_CS" raises error 138. "Hungarian_AS_CI" is refused too, although "Hungarian_CI_AS" works, and a language name with an accented letter, such as Norwegian Bokmål, fails in capitals. Please accept base names in any letter case and the two kinds of suffix in either order. Names accepted today must keep their meaning, and unknown names or repeated suffixes must still raise 138.

The trouble is in how `TBdxCollation::Make` takes a name apart. It applies three different rules to the parts of one name, so whether a spelling is accepted depends on which part varies. A schema author who types a sensible name can get error 138, which says the collation is unknown, when only its spelling is unexpected.

The first rule is the one for the engine's own name. `Make` compares with `Name == u"Brindex"` at the top and with `base != u"Brindex"` after the suffixes are off, and both comparisons are exact. Language names and suffixes go through `SameAsciiName`, which folds a to z. So "hungarian_ci_as" is fine, while "brindex_ci" falls through to `FindLocale`, finds no language of that name and throws.

The second rule is the order of suffixes. `Make` tries `_AI` and `_AS` first and then `_CS` and `_CI`, once each. That only works when the accent suffix is last. Nothing in the meaning of the suffixes calls for an order, because each pair controls its own option bit, and the class describes them simply as optional suffixes.

The third rule is the folding itself. `SameAsciiName` turns only ASCII letters into capitals. ICU's English name for the locale nb should be "Norwegian Bokmål", which contains å. The same name in capitals has Å at that position, and the two code units compare as different, so this language works in one letter case and not in the other.

Take "brindex_CS" as an example. Today the accent checks find nothing, `_CS` is taken, options become 0x5, and base is "brindex". That differs from "Brindex", so the locale search runs, comes back empty and error 138 is raised. With the new lines the options are again 0x5, base is again "brindex", but `SameName` accepts it as the engine's own name and the locale branch is skipped.

Now take "Hungarian_AS_CI". Today neither accent suffix is at the end, `_CI` is taken, and base stays "Hungarian_AS", which is no language, so the result is 138. With the new lines the first pass takes `_CI` and clears the case bit, the second takes `_AS` and sets the accent bit, and base becomes "Hungarian" with options 0x4. Those are exactly the base and options that "Hungarian_CI_AS" already gives.

For the comparison I use ICU's `u_foldCase` with the default option on each code unit, and I keep the length check. The folding does not depend on the process locale, so an I in a name folds to i everywhere. I considered `u_strCaseCompare`, but its full folding also treats ß as ss, which would admit spellings that are more than a change of letter case. The one-to-one folding needs no status handling either. Since the helper is no longer limited to ASCII, it is renamed `SameName`, and the call in `FindLocale` follows. The function comes from `unicode/uchar.h`, so I include that header directly.

For the suffixes I could add a second round of the existing if/else chain in the opposite order, but that duplicates the logic and makes it easy to accept `_AS` twice. Instead, a small table `kOptionSuffixes` lists, for each option, the suffix that sets it and the suffix that clears it. `TakeSuffix` removes one suffix from the end and records its option bit in `taken`, and `TakeSuffixes` repeats that until nothing more matches. The base is now a view into `Name`, so the working copy of the string goes away.

The `taken` bits matter for names that must stay unknown. In "Hungarian_CI_CI" the second `_CI` is skipped because the case option has had its suffix, so base stays "Hungarian_CI" and the search fails as it does now. "Hungarian_AI_AS" behaves the same way, since contradictory suffixes belong to the same option. A name that is only "_CI" leaves an empty base. `FindLocale` skips locales without a display name, so an empty base matches nothing and still ends in 138.

One distinction needs care. The bare name "Brindex" gives `coAccentSensitive | coNoSharpSExpansion`, while "Brindex_AS" gives only `coAccentSensitive`, because it goes through the suffix branch. I keep the two branches, so "BRINDEX" takes the meaning of the bare name and "BRINDEX_AS" that of the suffixed one. Merging them would alter how ß compares for one of the two, and index order may rest on that.

Callers with valid names see no difference. The lexicon code asks for "Hungarian_ci_as" and "Hungarian_ci_ai", and both parse to the same base and options as before. `FName` still keeps the spelling the caller passed, and the exception for an unknown language still carries the full name. The only visible difference is that some names which raised 138 now give a collation.

A test should check that "brindex" has the options of "Brindex", and that "BRINDEX_cs" reports `IsBrindex()` with options 0x5. It should compare `LocaleName()` and `Options()` of "Hungarian_AS_CI" and "Hungarian_CI_AS", and do the same for "Hungarian_AI_CS" and "Hungarian_CS_AI". One case should use Norwegian Bokmål in capitals, provided the ICU data in use contains that locale. The refusals need pinning as well: "Hungarian_CI_CI", "Hungarian_AI_AS", "_CI" and an invented language must each raise `EBdxEngine` with code 138.

@@ -2,6 +2,7 @@
 // tie-break, and locale collations through ICU collators.
 #include "BdxCollation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -157,13 +158,14 @@
 
 // ---- Locales by English language name ------------------------------------------------
 
-bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
+// Whether two names are the same in any letter case. The folding maps one character to
+// one character and does not depend on a locale.
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char16_t>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
+    if (u_foldCase(a[i], U_FOLD_CASE_DEFAULT) != u_foldCase(b[i], U_FOLD_CASE_DEFAULT)) {
+      return false;
+    }
   }
   return true;
 }
@@ -179,18 +181,45 @@
     if (U_FAILURE(status) || length <= 0) continue;
     std::u16string_view english(reinterpret_cast<const char16_t*>(display),
                                 static_cast<size_t>(std::min(length, int32_t{128})));
-    if (SameAsciiName(english, name)) return locale;
+    if (SameName(english, name)) return locale;
   }
   return {};
 }
 
-// Takes a suffix (_XX in any letter case) off the end of name; true when it was there.
-bool TakeSuffix(std::u16string& name, const char* suffix) {
-  if (name.size() < 3) return false;
-  std::u16string_view tail(name.data() + name.size() - 3, 3);
-  if (!SameAsciiName(tail, AsciiToUtf16(suffix))) return false;
-  name.resize(name.size() - 3);
-  return true;
+// The two suffixes of one comparison option: the first sets it, the second clears it.
+struct OptionSuffixes {
+  std::u16string_view set;
+  std::u16string_view clear;
+  uint32_t option;
+};
+constexpr OptionSuffixes kOptionSuffixes[] = {{u"_CS", u"_CI", coCaseSensitive},
+                                              {u"_AS", u"_AI", coAccentSensitive}};
+constexpr size_t kSuffixLength = 3;
+
+// Takes one suffix (in any letter case) off the end of name and sets or clears its option;
+// true when there was one. Options in taken have had their suffix and get no second one.
+bool TakeSuffix(std::u16string_view& name, uint32_t& options, uint32_t& taken) {
+  if (name.size() < kSuffixLength) return false;
+  const std::u16string_view tail = name.substr(name.size() - kSuffixLength);
+  for (const OptionSuffixes& suffixes : kOptionSuffixes) {
+    if (taken & suffixes.option) continue;
+    const bool set = SameName(tail, suffixes.set);
+    if (!set && !SameName(tail, suffixes.clear)) continue;
+    options = set ? (options | suffixes.option) : (options & ~suffixes.option);
+    taken |= suffixes.option;
+    name.remove_suffix(kSuffixLength);
+    return true;
+  }
+  return false;
+}
+
+// The base of a collation name: name without its suffixes, which may come in either
+// order, at most one per option. Their options are set or cleared in options.
+std::u16string_view TakeSuffixes(std::u16string_view name, uint32_t& options) {
+  uint32_t taken = 0;
+  while (TakeSuffix(name, options, taken)) {
+  }
+  return name;
 }
 
 struct CollatorCloser {
@@ -212,23 +241,13 @@
 std::unique_ptr<TBdxCollation> TBdxCollation::Make(std::u16string_view Name) {
   std::unique_ptr<TBdxCollation> result(new TBdxCollation());
   result->FName = Name;
-  if (Name.empty() || Name == u"Brindex") {
+  if (Name.empty() || SameName(Name, u"Brindex")) {
     result->FOptions = coAccentSensitive | coNoSharpSExpansion;
   } else {
-    std::u16string base(Name);
     uint32_t options = coAccentSensitive;
-    if (TakeSuffix(base, "_AI")) {
-      options &= ~coAccentSensitive;
-    } else {
-      TakeSuffix(base, "_AS");
-    }
-    if (TakeSuffix(base, "_CS")) {
-      options |= coCaseSensitive;
-    } else {
-      TakeSuffix(base, "_CI");
-    }
+    const std::u16string_view base = TakeSuffixes(Name, options);
     result->FOptions = options;
-    if (base != u"Brindex") {
+    if (!SameName(base, u"Brindex")) {
       std::string locale = FindLocale(base);
       if (locale.empty()) throw EBdxEngine(138, std::u16string(Name));
       result->FIsBrindex = false;
